A booster box accepts any type it is given, including values that belong to no booster, such as -1 or 9. The box then looks like something to buy: it shows a cost of "1" beside an empty icon, and it can still be marked "Free". Pressing it counts as a booster use and writes the meaningless number into the stored booster list.

A box given such a type should look blank, with no cost, icon or label. It should refuse the free mark, and a press on it should be neither counted nor stored. Boxes holding a real booster, codes 1 to 9, must behave as they do today.

AsignaTipoBooster stores whatever TipoBooster it receives and paints the paid look without looking at the value. The cost text becomes "1" in the cost colour, the background becomes kPanel and the icon becomes whatever Icono returns. Icono has cases for the named types only, and any other value falls through to an empty string. An impossible type therefore produces a box that advertises a price for nothing. The setter is the first place that could notice the problem, and today it does not check.

The value can go wrong because the match does not pass a literal enumerator. It casts numBooster - 1 to TipoBooster, so a booster code of 0 arrives as -1 and a code of 10 arrives as 9. TipoBooster is an enum class without an explicit underlying type, so it is stored as an int. Both casts are well defined, and neither the compiler nor the runtime objects. I do not know that a bad code reaches this point in practice, but the code is probably read from saved preferences, and a box should not depend on that value being sane.

The obvious check would be to accept only the four enumerators, and that would be wrong. The analytics interface documents booster codes 1 to 9, and the match assigns the special ones through the same cast, so types 4 to 8 are legitimate although the enum has no names for them. The accepted range has to be 0 to 8, which is the code minus one. I write it in terms of the first and last code, with a comment, so that nobody later narrows it to the named values. Icono keeps returning an empty string for the unnamed types, and I note there that the special icons are painted elsewhere.

For a type outside that range I still store the value and clear isFree, and the background still goes to kPanel. Storing the value matters because the later calls need to know that the box holds nothing usable. Keeping the previous type would be worse, since a box that used to hold type 2 would go on recording 2 after a bad assignment. Clamping to the nearest valid type has the same fault, because it would hand the player a booster that nobody chose.

The cost, the icon and the label are then emptied. The label needs explicit treatment because AsignaTipoBooster does not touch it today, so a reused box could keep the name of its former booster. The match sets the label before it assigns the type, so clearing it during the assignment takes effect in that order. A caller that sets a label afterwards still gets its text, which suits a box inviting the player to add a booster. The clearing helper skips a null node, as the setters already do, and also skips a node without a text component, because SetText would otherwise create one merely to hold an empty string.

MarcaBoosterGratis needs its own check. It runs after the assignment by design, so without one it would set isFree and write "Free" over the box that was just blanked. It now returns at once when the held type is invalid, which leaves isFree at the false value set by the assignment. A box that has never been assigned is unaffected, because its tipoBooster starts as bolaDeOro, which is valid.

BoosterUsado is where a bad type does lasting harm. A paid press calls BoosterUsadoNuevoGameplay and then appends the type to cadenaBoosters. Suppose the stored list is "2" and the box was assigned -1: the present lines store "2,-1". With type 9 they store "2,9". With the new check the list stays "2" in both cases and no use is counted. With type 0 the result is still "2,0", and type 8 still gives "2,8", so the format and the valid entries do not change.

I put that check at the top of BoosterUsado rather than just before the append. If only the list were protected, the analytics would still count a booster use with no booster behind it, and the free branch would do the same. Returning first covers both kinds of press. It also skips the repaint to kPanel, which loses nothing because the assignment has already painted that colour. What the match itself does around a press of such a box still has to be checked, since this function only handles the box's own bookkeeping.

I leave the button's interactable state alone. Disabling it on a bad type looks tempting, but a later valid assignment would then have to enable it again, and that could override a caller that disabled the button on purpose. The match makes an empty box pressable through SetPulsable, so the decision belongs there.

A test should build a small box with the cost, icon, label and background nodes and assign -1 and 9. It should expect three empty texts, isFree still false after MarcaBoosterGratis, and an unchanged cadenaBoosters after BoosterUsado with either argument. It should also pin the boundaries from the valid side: types 0 and 8 keep the cost "1", accept the free mark and are appended to the list. A final case should assign a valid type after an invalid one and check that the cost returns.

@@ -3,13 +3,34 @@
  * icon and background as a booster is assigned, marked free or used. The parts are looked up once,
  * in the constructor, and may be null, so the setters test each pointer before touching it.
  * AsignaTipoBooster puts the box back to its paid look, so MarcaBoosterGratis has to come after it
- * to last.
+ * to last. A type that belongs to no booster code leaves the box blank instead: it shows no cost,
+ * icon or label, cannot be marked free, and a press on it is neither counted nor stored.
  */
 #include "match/BotonBooster.h"
 
 #include "backend/PreferenceKeys.h"
 #include "match/ColoresPartida.h"
 #include "services/ZebAnalytics.h"
+
+namespace {
+
+// Booster codes run from 1 to 9, and a box holds the code minus one as its type. TipoBooster names
+// the first four only: types 4 to 8 are unnamed values of the enum, and just as valid.
+constexpr int kPrimerCodigo = 1;
+constexpr int kUltimoCodigo = 9;
+
+// False for a type cast from a code outside that range: code 0 arrives as -1, code 10 as 9.
+bool TipoValido(TipoBooster tipo) {
+    const int valor = static_cast<int>(tipo);
+    return valor >= kPrimerCodigo - 1 && valor <= kUltimoCodigo - 1;
+}
+
+// Empties a text that is there; SetText alone would create the component on a node without one.
+void VaciaTexto(lm::Node* nodo) {
+    if (nodo && nodo->text) nodo->SetText("");
+}
+
+}  // namespace
 
 BotonBooster::BotonBooster(lm::Node* caja_, int numero_) : numero(numero_), caja(caja_) {
     if (!caja) return;
@@ -35,17 +56,25 @@
         case TipoBooster::boosterTiempo:
             return "+10";
     }
+    // Types 4 to 8 (codes 5 to 9) have no case here: MuestraCodigoEspecial paints their icon.
     return "";
 }
 
 void BotonBooster::AsignaTipoBooster(TipoBooster tipo) {
     tipoBooster = tipo;
     isFree = false;
+    if (fondo && fondo->image) fondo->image->color = colores::kPanel;
+    if (!TipoValido(tipo)) {
+        // The label goes too: a reused box would otherwise keep the name of its former booster.
+        VaciaTexto(textoCoste);
+        VaciaTexto(icono);
+        VaciaTexto(etiqueta);
+        return;
+    }
     if (textoCoste) {
         textoCoste->SetText("1");
         textoCoste->Text().color = colores::kBoosterCost;
     }
-    if (fondo && fondo->image) fondo->image->color = colores::kPanel;
     if (icono) icono->SetText(Icono(tipo));
 }
 
@@ -58,6 +87,8 @@
 }
 
 void BotonBooster::MarcaBoosterGratis() {
+    // A blank box has no booster to give away, so it stays blank.
+    if (!TipoValido(tipoBooster)) return;
     isFree = true;
     if (textoCoste) {
         textoCoste->SetText("Free");
@@ -67,6 +98,8 @@
 }
 
 void BotonBooster::BoosterUsado(bool gratis) {
+    // No booster was used if the box holds none: neither the counts nor the stored list may change.
+    if (!TipoValido(tipoBooster)) return;
     auto* za = ZebAnalytics::instance;
     // A free use is only counted: it returns before the repaint and before the stored list grows.
     if (gratis) {
@@ -77,6 +110,7 @@
     if (fondo && fondo->image) fondo->image->color = colores::kPanel;
     std::string cadena = pref::cadenaBoosters.Get();
     // The comma goes in only when something is stored: "2" followed by type 0 becomes "2,0".
+    // The type is known to be 0 to 8 here, so the entry appended always names a real booster.
     if (!cadena.empty()) cadena += ",";
     cadena += std::to_string(static_cast<int>(tipoBooster));
     pref::cadenaBoosters.Set(cadena);
